The data view template test checks a new line for the second order only, and that order is also the last one shown. It never goes back to the first order after showing the second. For stored lines it compares only the first column, so the order number each line carries is not checked. Please cover going back to the first order: it should list its own lines again, and a new line there should show key 1001, read-only. Stored lines should also show their order's number whenever a row is shown. The existing checks must stay.

The test shows the two order rows in a fixed sequence, row 0 and then row 1, and compares column 0 of the inner form with {"1", "3"} and {"2"}. It then sets up a new line with a key callback that always returns 1002, and expects the text "1002" in column 1 and a read-only unit there. Everything after the loop therefore happens on the second order.

That sequence leaves a blind spot. A single inner form serves both rows, and BindInnerForm is what switches it to a row. In the present test the second order is the last one whose lines are opened and also the last one shown. An inner form that listed the right texts but still took its append row from the cell opened last would pass, because in this sequence both are the same cell.

The second gap is the key column. Column 0 identifies the lines, so it already catches lines picked for the wrong order. It says nothing about whether the order number itself reaches its own column for stored lines. Column 1 is read only for the new line, where the value comes from the callback and not from the record set.

What I want is the same scenario with a choice of which rows are shown and in what sequence. The set-up is long and its order of calls matters, so a second copy of the body would be a poor trade. I turn the body into a fixture method, ShowRowsThenNewLine, which takes the rows to show. The existing test keeps its name and calls the method with {0, 1}, and a new test calls it with {0, 1, 0}. A failed ASSERT inside the method returns from it, and since each test does nothing but call it, the test ends there as before.

I considered adding the first order's new line at the end of the existing test, after the second order's. By then the inner form stands on an append row that has taken a key, and binding another row from that state would bring in whatever the program does with a started but unsaved line. That is a different question, and a failure there would be hard to read. A separate test starts clean. It does insert the same line numbers again, so it relies on the fixture giving each test a fresh database, which is probably so, because the existing inserts could not be repeated otherwise.

Each order's number and its line numbers now stand together in expected: 1001 with {"1", "3"}, and 1002 with {"2"}. The loop, the callback and the final comparison read from that one table, so the key a new line should show cannot drift away from the row it belongs to. The callback captures the order number by value, so it stays valid however long the inner form keeps it. It now has a capture, which a plain function pointer parameter would refuse. TakeKeysIn probably takes a std::function, as the callback parameters of CCombinedForm do, since a real caller has to reach its current record from there.

With {0, 1} the column 0 results are the ones checked today: {"1", "3"} for row 0 and {"2"} for row 1, and the new line shows "1002". In addition, column 1 is expected to be {"1001", "1001"} for row 0 and {"1002"} for row 1. The number of entries follows from the number of expected lines, so a missing key fails as well as a wrong one. The blank new line adds nothing to either column at that point, because no key has been taken in yet and Column leaves empty cells out.

With {0, 1, 0} the loop shows the first order, then the second, then the first again. The third pass must give {"1", "3"} and {"1001", "1001"} once more. The order taken from shownRows.back() is then 1001, so the callback supplies 1001 and the append row must show "1001". An inner form still standing on the second order's lines fails the third pass with {"2"} in column 0.

The text expected for stored keys is the plain number. The new line's key already shows in the same column as "1002" without any grouping, and stored keys are read with the same GetCellTextAtRow, so "1001" is the natural expectation. I leave the other columns alone, because their display may depend on formats that this test does not establish.

Some comments have to follow. The remark about rs being moved past both rows refers to the loop that opens the lines, which needs saying now that the display loop may visit a row twice. The fixture comment should state that the row shown last is the one that gets the new line, since both tests depend on it. The method also needs at least one row, because it reads shownRows.back(), and its declaration should say so.

@@ -23,7 +23,9 @@
 // the inner list's columns to the fields of their tables. One master record set feeds the order
 // rows, and each of the two rows gets a record set of its own for its lines, though a single inner
 // form displays them all. The order of calls matters: columns are bound before the selects are
-// built from them, and a row is bound to the inner form before its lines are read.
+// built from them, and a row is bound to the inner form before its lines are read. A test chooses
+// the sequence in which the rows are then shown; the row shown last is the one that gets a new
+// line.
 class DataViewTemplateTest : public ExampleProgramTest {
 protected:
     // Empty cells are left out, so the blank new line at the end adds nothing, and an index in the
@@ -46,9 +48,13 @@
             names.Add(table + "." + f.name);
         return names;
     }
+    // Opens the lines of both orders, shows the given rows (at least one) one after the other,
+    // checks each one's lines and then the key of a new line in the row shown last. A row may
+    // come more than once.
+    void ShowRowsThenNewLine(const std::vector<int>& shownRows);
 };
 
-TEST_F(DataViewTemplateTest, EveryOrderRowOfTheStoredViewListsItsOwnLines)
+void DataViewTemplateTest::ShowRowsThenNewLine(const std::vector<int>& shownRows)
 {
     CZarnDoc* doc = view->GetDocument();
     auto* database = static_cast<CProjectDatabase*>(doc->GetDatabase());
@@ -111,20 +117,28 @@
             ASSERT_NE(lines->OpenRecordsetBySql(sql, cell, sql, 0, &failed, 1, nullptr, 0), nullptr) << row;
             rs->MoveNext();
         }
-        const std::vector<std::string> expected[] = {{"1", "3"}, {"2"}};
-        for (int row = 0; row < 2; ++row) {
+        // The order of each row, and the numbers of its lines.
+        const struct {
+            LONG order;
+            std::vector<std::string> lines;
+        } expected[] = {{1001, {"1", "3"}}, {1002, {"2"}}};
+        constexpr int kOrderColumn = 1;
+        for (int row : shownRows) {
             // Without this the shared inner form would not be switched to the row about to be
             // read.
             form.BindInnerForm(row, listColumn, 1);
-            EXPECT_EQ(Column(lines, 0), expected[row]) << row;
+            EXPECT_EQ(Column(lines, 0), expected[row].lines) << row;
+            // Every stored line carries the number of the order it is listed under.
+            const std::vector<std::string> keys(expected[row].lines.size(), std::to_string(expected[row].order));
+            EXPECT_EQ(Column(lines, kOrderColumn), keys) << row;
         }
 
-        // A new line of the second order shows that order's key, read-only.
-        constexpr int kOrderColumn = 1;
-        // The loop above has moved rs past both rows, so the callback supplies the key itself:
-        // 1002, the order of the row bound last.
-        details.TakeKeysIn(*lines, [](std::vector<COleVariant>& values) {
-            values = {COleVariant(LONG(1002))};
+        // A new line shows the key of the order it is added to, read-only.
+        const LONG order = expected[shownRows.back()].order;
+        // The loop that opened the lines has moved rs past both rows, so the callback supplies the
+        // key itself: the order of the row bound last.
+        details.TakeKeysIn(*lines, [order](std::vector<COleVariant>& values) {
+            values = {COleVariant(LONG(order))};
             return true;
         });
         lines->SetInnerForm(1);
@@ -134,11 +148,24 @@
         ASSERT_TRUE(lines->IsOnAppendRow());
         CString key;
         lines->GetCellTextAtRow(appendRow, kOrderColumn, &key);
-        EXPECT_EQ(U(key), "1002");
+        EXPECT_EQ(U(key), std::to_string(order));
         EXPECT_TRUE(lines->GetColumnUnit(kOrderColumn)->IsReadOnly());
     }
     // The block above ends first, so the form built on dc is destroyed before dc is released.
     view->ReleaseDC(dc);
 }
 
+// Down the view: the second order is both the last one opened and the last one shown.
+TEST_F(DataViewTemplateTest, EveryOrderRowOfTheStoredViewListsItsOwnLines)
+{
+    ShowRowsThenNewLine({0, 1});
+}
+
+// Down and up again: the inner form has to leave the second order's lines, the ones opened last,
+// for the lines and the new line of the first.
+TEST_F(DataViewTemplateTest, GoingBackToTheFirstOrderShowsItsLinesAndItsKeyAgain)
+{
+    ShowRowsThenNewLine({0, 1, 0});
+}
+
 } // namespace
